When a test in this file compares the whole day list of one calendar with another and the two differ, the failure says almost nothing useful. It dumps the days as raw bytes and breaks off long before the end of a two-year span. A maintainer cannot tell which date went wrong, or whether an overnight, a day visit, a reason or a time is at fault. These failures should say how many days differ and describe the first few by date, showing both calendars' marks. What the tests accept must stay the same.

Four checks compare complete day lists with `EXPECT_EQ`: the refusal cases, the Cancel answer, the comparison of holidays by year with the holiday dialog, and the refused day-visit time. Each is a strong check, because `CalendarDay` has a defaulted `operator==` and so every field of every day takes part. The weakness is only in what a reader learns when one of them fails.

`Days` is a `std::vector<CalendarDay>`, and `CalendarDay` declares no stream operator or `PrintTo` beside it. GoogleTest therefore falls back to printing each element as a block of bytes, and it stops after the first 32 elements of a container. For a struct made mostly of `QString` members, those bytes are largely pointers and lengths, so even the printed elements cannot be read as dates or reasons.

The comparison with the holiday dialog shows the problem well. Its question concerns November 26, and the calendar probably starts in September of the previous year, so that day lies several hundred elements into the vector. Suppose `byYear` held "Game" there while `dialog` held "Thanksgiving Day". Today the output is two byte dumps that both end before that day, so the element at fault does not appear at all. With the new check, the message says that 1 day differs and gives its date, once with "Game" and once with "Thanksgiving Day".

The Cancel case fails in a different way. If a rollback left one overnight behind, the present output would again be bytes, and I would have to step through the run to learn which mark survived. A count helps here as well: one differing day suggests a missed restore of a single mark, while many suggest that the restore did not happen. I therefore want both the total and a few concrete days.

The obvious alternative is a `PrintTo` overload for `CalendarDay`. It would make the bytes readable, but the 32-element limit would still hide most of the span, and two long listings would still have to be compared by eye. Writing a loop with `EXPECT_EQ` per day at each call site would find the right day, but it would repeat the same code four times and could flood the log with hundreds of failures. A function returning `::testing::AssertionResult` keeps one check per site and lets me choose exactly what is reported.

`SameDays` begins with the same vector equality that the checks use now, and it returns success only when that equality holds. Everything after that point merely builds the failure text, so no difference that is caught today can slip through. The individual days are then compared with the same `operator==`, so the count agrees with the verdict. The streamed `c.What` in the refusal cases stays, because it still says which request was at fault.

Differing lengths need separate treatment. If one calendar had fewer days, indexing both by the same position could run past the end, and positions might no longer mean the same date. `SameDays` reports the two sizes and stops there. For equal sizes it walks the whole list to get an accurate total, but describes at most five days, which is enough to show a pattern without burying the log.

The text for a mark has one trap. A reason or time can differ even where `Has` is false on both sides, since the equality reads those fields regardless. If the message showed details for marked days alone, such a failure would print two identical lines. `MarkText` therefore always prints the reason and both times along with "marked" or "unmarked". For example, a leftover pickup on an unmarked day appears as 06:00PM on one line and `<None>` on the other.

`DayText` builds on `DateOf`, which already turns an index into an ISO date, and on `MarkFieldsOf`, which gives the four fields of either kind of mark. It also includes the weekday name, because that is a compared field too. I use the `arg` overload that takes several strings at once, so a percent sign inside a reason cannot be mistaken for a placeholder. The result becomes a `std::string`, because GoogleTest messages go through standard streams, which have no operator for `QString`.

All four checks keep their position and their meaning, with the calendar under test first and the reference second. In the dialog comparison the dialog's calendar is the reference, since the holiday request is meant to agree with it. What has to hold is that equal calendars still pass and any unequal field still fails, and the leading equality guarantees both. The checks on reasons and change counts beside these lines already print readable values, so I leave them alone.

@@ -49,6 +49,52 @@
 QDate DateAt(const CalendarDocument& doc, int index)
 {
     return QDate::fromString(DateOf(doc, index), Qt::ISODate);
+}
+
+// One kind of mark on a day, for a failure message. The reason and times are shown even without a
+// mark, because comparing two days reads them too.
+QString MarkText(const CalendarDay& day, bool overnight)
+{
+    const ConstDayMarkFields fields = MarkFieldsOf(day, overnight);
+    return QStringLiteral("%1 \"%2\" %3 to %4")
+        .arg(fields.Has ? QStringLiteral("marked") : QStringLiteral("unmarked"), fields.Reason,
+             fields.Pickup, fields.Dropoff);
+}
+
+// The index-th day on one line, for a failure message: its date, weekday and both marks.
+std::string DayText(const CalendarDocument& doc, int index)
+{
+    const CalendarDay& day = doc.Days.at(static_cast<std::size_t>(index));
+    return QStringLiteral("%1 %2, overnight %3, day visit %4")
+        .arg(DateOf(doc, index), day.WeekdayName, MarkText(day, true), MarkText(day, false))
+        .toStdString();
+}
+
+// Whether two calendars hold equal days. A plain EXPECT_EQ of the lists prints the first days as
+// bytes; this counts the days that differ and describes the first few from both calendars.
+::testing::AssertionResult SameDays(const CalendarDocument& actual,
+                                    const CalendarDocument& expected)
+{
+    if (actual.Days == expected.Days)
+        return ::testing::AssertionSuccess();
+    // With different lengths the same index need not be the same date, so only the sizes are told.
+    if (actual.Days.size() != expected.Days.size())
+        return ::testing::AssertionFailure()
+               << actual.Days.size() << " days, expected " << expected.Days.size();
+    constexpr int MostShown = 5;
+    int different = 0;
+    std::string shown;
+    for (int i = 0; i < static_cast<int>(actual.Days.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (actual.Days[at] == expected.Days[at])
+            continue;
+        // Days past the limit are still counted.
+        if (++different <= MostShown)
+            shown += "\n  actual   " + DayText(actual, i) + "\n  expected " + DayText(expected, i);
+    }
+    return ::testing::AssertionFailure() << different << " of " << actual.Days.size()
+                                         << " days differ (at most " << MostShown << " shown):"
+                                         << shown;
 }
 
 // Fills only the schedule, which parent comes first, the range and the fixed exchange time. Visit,
@@ -370,7 +416,7 @@
         if (!c.Message.isEmpty()) {
             EXPECT_EQ(questions.Told.first(), c.Message) << c.What;
         }
-        EXPECT_EQ(doc.Days, opened.Days) << c.What;
+        EXPECT_TRUE(SameDays(doc, opened)) << c.What;
         EXPECT_EQ(doc.AppliedChangeCount, 0) << c.What;
     }
 }
@@ -489,7 +535,7 @@
     const ScheduleResult cancelled = ApplySchedule(Doc, Request, questions);
     EXPECT_FALSE(cancelled.Ran);
     EXPECT_TRUE(cancelled.Stopped);
-    EXPECT_EQ(Doc.Days, opened.Days);
+    EXPECT_TRUE(SameDays(Doc, opened));
     // The reasons list rolls back along with the days.
     EXPECT_EQ(Doc.OverniteReasons.Items, opened.OverniteReasons.Items);
     EXPECT_EQ(Doc.AppliedChangeCount, 0);
@@ -600,7 +646,7 @@
     EXPECT_EQ(questions.Asked,
               QStringList{QStringLiteral("November 26 is set to Game.\n\rOverwrite with "
                                          "Thanksgiving Day?")});
-    EXPECT_EQ(byYear.Days, dialog.Days);
+    EXPECT_TRUE(SameDays(byYear, dialog));
     EXPECT_EQ(byYear.DayVisitReasons.Items, dialog.DayVisitReasons.Items);
 }
 
@@ -637,7 +683,7 @@
     ASSERT_EQ(questions.Told.size(), 1);
     EXPECT_TRUE(questions.Told.first().startsWith(
         QStringLiteral("Error in times for holiday Christmas Day!")));
-    EXPECT_EQ(doc.Days, opened.Days);
+    EXPECT_TRUE(SameDays(doc, opened));
 }
 
 TEST(StandardSchedules, ExchangeTimesAreReadAsTyped)
